The profile copy test promises more than it checks. It says that copying or assigning a profile duplicates the static map, pages and descriptions. For assignment, though, it only reads one register value back from a freshly built profile. An assignment that kept old entries, dropped the pages or shared data with its source would pass. The copy is also indexed before anything confirms that its entries arrived. Please make the test verify that copies and assignments carry over those three containers, that assigning replaces what the target held, and that later changes stay separate.

The opening comment of this test says that copying or assigning a profile duplicates its maps, pages and descriptions. For copying, the present checks change copy in three places and confirm that p still has a zero register value, an empty item name and the description "zero". For assignment there is a single check: assigned, a freshly constructed profile, takes copy and must show 42 in its first static map entry. Pages and descriptions are not looked at after the assignment, and nothing tests whether the two profiles are separate afterwards. The comment therefore claims a guarantee that the assertions do not hold up.

The missing half matters because copying and assigning do not run the same code. In dorvane/profile.h, profile and mmap_template declare their own copy constructors but default their assignment operators, while detail::value declares both itself. A later change to one of these can break assignment and leave copying intact, so a check on the copy says little about the assignment.

The freshly constructed target weakens the one assignment check further. Its static_map is presumably empty, so the vector has no existing elements to assign to and has to construct new ones from the source. The assignment operator of detail::value is then probably not reached at all through that path. A target that already holds entries with enough capacity normally lets the vector assign onto its existing elements, which is the more interesting case.

Suppose assignment appended the source's static map to the target's. Today assigned starts empty, so appending copy's single entry gives one entry that holds 42, and the check passes. With a target that already holds the registers 3 and 4, the same mistake leaves three entries, and the check that static_map.size() is 1 fails. The same reasoning applies to pages: the target starts with "old" and "older", and only "page" may remain.

The copy half has a different weakness. Directly after profiles::profile copy = p, the test calls copy.static_map[0].set_data({42}) and writes through copy.pages.front(). If a copy constructor lost the static map, that index would go past the end of an empty vector, which is undefined behaviour and could end the test program without a useful message. If copy.static_map.size() is compared with 1 first, the same fault becomes an ordinary failure that shows 0 against 1. After the counts I also compare the addresses 1 and 2, the page title "page" and the description "zero", so that an entry with the wrong content is caught as well.

I also want the copy slot to look in the other direction. At present it changes copy and reads p, but it does not read back every value that it wrote to copy. Setting the original's register to 43 and both of its strings to "late", and then expecting 42, "changed" and "other" in copy, shows that the writes landed in the copy and that later changes to the original do not reach it. This comes before assigned = copy, which still expects 42, so the existing check keeps its meaning and also benefits from the extra step.

I keep that existing assignment where it is, because assigning to a freshly built profile is a legitimate case of its own. The case with a filled target goes into a separate slot, assignments_are_independent. I could extend copies_are_independent instead, but QCOMPARE returns from the function on the first failure, so a broken copy would then hide the state of assignment. A separate slot reports the two independently. It builds its own source and target, which fits the rule in the opening comment that slots share no state.

A shared helper that returns a prepared profile would save a few lines, but I decide against it. Because profile declares its copy constructor, returning one by value may go through that constructor if the compiler does not elide the copy. The fixture would then depend on the very operation under test. Building source directly, with 42 set through set_data, avoids this and keeps the expected values next to the checks that use them.

In the new slot the target has two entries in each container while the source has one, so both leftover and appended entries show up in the counts. After the assignment I write 43, "changed" and "other" to the target and expect the source to keep 42, an empty name and "zero". I limit the checks to the static map, the pages and the descriptions, since these are what the test claims to cover. Graphics and the remaining fields would be a separate extension.

The opening comment needs a matching change, so that it states both halves of the promise: the content is taken over, and afterwards nothing is shared. These are value types built on standard containers, so I expect the program to satisfy all of this already. The out-of-line definitions of the copy constructors and of the assignment in detail::value are the part still to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain value helpers of the profiles module: how an item's set_data fits incoming
  * words to its register count, how val_str packs text two bytes to a register, the defaults that
- * single gives, and that copying or assigning a profile duplicates its maps, pages and
- * descriptions. Each slot builds its own items, so the slots share no state and can run in any
- * order.
+ * single gives, and that a copied or assigned profile takes over the static map, pages and
+ * descriptions of its source and then shares none of them with it. Each slot builds its own
+ * items, so the slots share no state and can run in any order.
  */
 #include "test_main.h"
 
@@ -19,6 +19,7 @@
     void text_packing();
     void single_and_helpers();
     void copies_are_independent();
+    void assignments_are_independent();
 };
 
 void tst_profile::set_data_keeps_the_register_count()
@@ -108,9 +109,19 @@
     p.pages.push_back({"page", {profiles::single(2)}});
     p.mmap.descriptions = {"zero"};
 
+    // The copy starts with the original's entries. Each count is checked before an entry is
+    // indexed, so that a lost entry fails a check instead of being read out of range.
+    profiles::profile copy = p;
+    QCOMPARE(copy.static_map.size(), std::size_t(1));
+    QCOMPARE(copy.static_map[0].address, u16(1));
+    QCOMPARE(copy.pages.size(), std::size_t(1));
+    QCOMPARE(copy.pages.front().first, std::string("page"));
+    QCOMPARE(copy.pages.front().second.size(), std::size_t(1));
+    QCOMPARE(copy.pages.front().second[0].address, u16(2));
+    QCOMPARE(copy.mmap.descriptions, std::vector<std::string>{"zero"});
+
     // The copy is changed in one place per container, and the original must show none of those
     // changes; assigned then takes copy's changed value 42 through assignment.
-    profiles::profile copy = p;
     copy.static_map[0].set_data({42});
     copy.pages.front().second[0].name = "changed";
     copy.mmap.descriptions[0] = "other";
@@ -118,10 +129,53 @@
     QVERIFY(p.pages.front().second[0].name.empty());
     QCOMPARE(p.mmap.descriptions[0], std::string("zero"));
 
+    // A later change to the original leaves the copy as it was.
+    p.static_map[0].set_data({43});
+    p.pages.front().second[0].name = "late";
+    p.mmap.descriptions[0] = "late";
+    QCOMPARE(copy.static_map[0].value.data, words{42});
+    QCOMPARE(copy.pages.front().second[0].name, std::string("changed"));
+    QCOMPARE(copy.mmap.descriptions[0], std::string("other"));
+
     profiles::profile assigned;
     assigned = copy;
     QCOMPARE(assigned.static_map[0].value.data, words{42});
 }
 
+void tst_profile::assignments_are_independent()
+{
+    profiles::profile source;
+    source.static_map.push_back(profiles::single(1));
+    source.static_map[0].set_data({42});
+    source.pages.push_back({"page", {profiles::single(2)}});
+    source.mmap.descriptions = {"zero"};
+
+    // The target already holds more entries than the source in each container, so the assignment
+    // has to replace them; leftover or appended entries show up in the counts.
+    profiles::profile target;
+    target.static_map = {profiles::single(3), profiles::single(4)};
+    target.pages.push_back({"old", {profiles::single(5)}});
+    target.pages.push_back({"older", {profiles::single(6)}});
+    target.mmap.descriptions = {"one", "two"};
+
+    target = source;
+    QCOMPARE(target.static_map.size(), std::size_t(1));
+    QCOMPARE(target.static_map[0].address, u16(1));
+    QCOMPARE(target.static_map[0].value.data, words{42});
+    QCOMPARE(target.pages.size(), std::size_t(1));
+    QCOMPARE(target.pages.front().first, std::string("page"));
+    QCOMPARE(target.pages.front().second.size(), std::size_t(1));
+    QCOMPARE(target.pages.front().second[0].address, u16(2));
+    QCOMPARE(target.mmap.descriptions, std::vector<std::string>{"zero"});
+
+    // A later change to the target leaves the source as it was.
+    target.static_map[0].set_data({43});
+    target.pages.front().second[0].name = "changed";
+    target.mmap.descriptions[0] = "other";
+    QCOMPARE(source.static_map[0].value.data, words{42});
+    QVERIFY(source.pages.front().second[0].name.empty());
+    QCOMPARE(source.mmap.descriptions[0], std::string("zero"));
+}
+
 VELMORA_TEST_MAIN(tst_profile)
 #include "tst_profile.moc"
